The status line tests count manuscript pages only under the default choice, 400字詰め with the line rules on. The counter lets the user pick 200字詰め and switch the line rules off, so a wrong page count or a stale picture after such a choice would pass unnoticed. Please cover the four combinations of paper and line rules with definite page counts, including typing on after the choice and a large paste whose lines end in 。」. Also check that the drawn line matches a fresh one when only the paper changes and the text stays as it is.

The status line takes its 原稿用紙 figure from a paper and a line rule setting, and `StatusLine::set_rules` changes both. The comparison at the end of the large paste test calls `counter::text_figures(box(window, "Text1"))` without a rules argument, so it uses the default `ManuscriptRules`: `Rows20` with `line_rules` true. A mistake that shows only on 200字詰め paper, or only with the rules off, gets past that check.

This deserves its own cases because `LineFigures` holds two row counts, `rows` and `ruled_rows`, and the header promises that a change of rules lays nothing out again. Both counts therefore have to be right before the user picks anything. A paste or keystroke that filled `rows` wrongly would show nothing under the default choice, and the wrong number would appear only after the change.

For the definite numbers I want a text where all four combinations can be worked out by hand. Eleven lines of twenty あ and one 。 do this. With the line rules, the 。 hangs in the margin of the full row, so each line takes one row and the text takes 11. Without them the 。 takes a cell of a second row, so the text takes 22. That gives 1 page with 11 rows on the last for 400字詰め with rules, and 2 pages with 1 row for 200字詰め with rules. Without rules it gives 2 pages with 2 rows on 400字詰め, and 3 pages with 2 rows on 200字詰め. The default comparison can only ever see the first of these results.

I write those numbers into data rows instead of deriving them from `text_figures`, because a comparison with the engine alone would agree with an engine that ignored the rules. The label's text is checked for the page count as well, since that is what the user reads. The test then types one more line under the chosen rules and compares all the figures with a count of the whole box under the same rules. This covers an edit made after the choice, as opposed to a choice made after the edits. The columns are plain `bool` and `int`, so the test data needs no metatype for the rules.

The large paste test needs a different text before the rules can matter. Its lines are hiragana, blanks and emoji, and none of those is a character the line rules treat specially, so trying the rules on that text would exercise the paper only. I therefore replace the whole box with the same lines, each ending in 。」 before its line break. A line of twenty characters followed by 。」 takes one row with the rules and two without. The existing pastes and their comparisons come first and keep their input.

In that test I go through both papers with the rules off and on, comparing each time with `text_figures` under the same rules. The last combination is the default one, so the loop also covers going back to it. The box is not empty at any point in the loop, so these comparisons do not depend on how an empty text reports its rules.

The picture needs a check of its own, because a change of paper moves a digit without any edit to the document. In `patched_line_looks_drawn_afresh` the long line of 995 characters takes 50 rows, and the short text after it brings the total just past that. The figure therefore goes from 3 pages to 6 when the paper changes to `Rows10`. The fresh line in `step` has to be given the rules of the window's line, otherwise its text would still say 3 and the existing text comparison would fail. I set them before `setFixedSize`, so that the fixed size still has the last word on its height.

I reach the line through `control<counter::StatusLine>`, because `Form1::status_line()` returns a pointer to const and `set_rules` is not const. Going through the 原稿用紙 menu would also test the menu and probably write the remembered options, which could carry over into other tests. Setting the rules directly on the line keeps these cases to what the status line itself does.

@@ -51,6 +51,8 @@
 
     void typing_shows_figures_data();
     void typing_shows_figures();
+    void pages_follow_paper_and_rules_data();
+    void pages_follow_paper_and_rules();
     void empty_window_shows_zeros();
     void written_back_and_cleared_text_counts();
     void figures_follow_any_edits();
@@ -90,6 +92,41 @@
     Form1 *window = show_new<Form1>();
     type_lines(window, lines);
     QCOMPARE(status(window), expected);
+}
+
+void TstStatusLine::pages_follow_paper_and_rules_data()
+{
+    QTest::addColumn<bool>("small_paper");
+    QTest::addColumn<bool>("line_rules");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("last_page_rows");
+
+    // Eleven lines of 20 characters and a 。: one row each with the line rules, two without.
+    QTest::newRow("20 rows, line rules") << false << true << 1 << 11;
+    QTest::newRow("10 rows, line rules") << true << true << 2 << 1;
+    QTest::newRow("20 rows, no line rules") << false << false << 2 << 2;
+    QTest::newRow("10 rows, no line rules") << true << false << 3 << 2;
+}
+
+void TstStatusLine::pages_follow_paper_and_rules()
+{
+    QFETCH(bool, small_paper);
+    QFETCH(bool, line_rules);
+    QFETCH(int, pages);
+    QFETCH(int, last_page_rows);
+    const counter::ManuscriptRules rules{
+        small_paper ? counter::ManuscriptPaper::Rows10 : counter::ManuscriptPaper::Rows20, line_rules};
+    const QString full_row = QString(20, u'あ') + u"。"_s;
+    Form1 *window = show_new<Form1>();
+    auto *line = control<counter::StatusLine>(window, "StatusLine");
+    type_lines(window, QList<QString>(11, full_row));
+    line->set_rules(rules);
+    QCOMPARE(line->figures().pages, qint64(pages));
+    QCOMPARE(line->figures().last_page_rows, qint64(last_page_rows));
+    QVERIFY(status(window).contains(u"原稿用紙 %1 枚"_s.arg(pages)));
+    // Typing on counts under the same rules.
+    type_lines(window, {u""_s, full_row});
+    QCOMPARE(line->figures(), counter::text_figures(box(window, "Text1"), rules));
 }
 
 void TstStatusLine::empty_window_shows_zeros()
@@ -180,6 +217,18 @@
         edit->moveCursor(move);
         edit->insertPlainText(lines + lines);
         QCOMPARE(window->status_line()->figures(), counter::text_figures(box(window, "Text1")));
+    }
+
+    // A paste keeps its rows with the line rules and without: each choice finds them.
+    edit->selectAll();
+    edit->insertPlainText(lines.replace(u"\r\n"_s, u"。」\r\n"_s));
+    auto *line = control<counter::StatusLine>(window, "StatusLine");
+    for (auto paper : {counter::ManuscriptPaper::Rows10, counter::ManuscriptPaper::Rows20}) {
+        for (bool line_rules : {false, true}) {
+            const counter::ManuscriptRules rules{paper, line_rules};
+            line->set_rules(rules);
+            QCOMPARE(line->figures(), counter::text_figures(box(window, "Text1"), rules));
+        }
     }
 }
 
@@ -360,6 +409,7 @@
     const auto step = [&](const char *what) {
         const std::unique_ptr<QTextDocument> copy(edit->document()->clone());
         counter::StatusLine afresh(copy.get(), line->parentWidget());
+        afresh.set_rules(line->rules());
         afresh.setFixedSize(line->size());
         QCOMPARE(afresh.text(), line->text());
         QVERIFY2(line->grab().toImage() == afresh.grab().toImage(), what);
@@ -377,6 +427,11 @@
     }
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     step("undone");
+    // The page figure moves with no edit of the text.
+    counter::ManuscriptRules rules = line->rules();
+    rules.paper = counter::ManuscriptPaper::Rows10;
+    line->set_rules(rules);
+    step("pages of 10 rows");
     click(window, "Command2");
     step("cleared");
 }
